When one of the credentials tests fails, its message says too little to find the cause. A failed engine load in the child process shows up only as exit code 2, without which of the two loads failed or what the engine answered. A failed shut-down is not noticed at all. The child's two output streams are printed run together, and the check that no setting's value is shown does not say which value or which notes.ini lines were involved. Failures should state these facts, and the reporting of a refused load should itself be tested. The existing checks must stay as strict as they are.

LoadTwice runs in a child process, so the parent test learns about it only through the exit code and the two captured output streams. Today, when Initialize(core_) answers anything but RVKIT_OK, the function returns 2 and drops the answer. The loop counter is lost as well, so a failure at the first load looks the same as one at the second. Those two cases have different likely causes: the first points to the core file or the set-up, the second to state left behind by the first round.

The answer of RVKIT_Engine_Shutdown is discarded altogether. If the shut-down in the first round fails, the trouble probably surfaces one step later as a refused second load, and exit code 2 then blames the wrong call. If the shut-down in the second round fails, the function still returns 0. Every engine call answers 0 for success, so checking this answer costs nothing and makes the load-and-unload cycle honest. I give it its own exit code, 3, so that 2 keeps its present meaning of a failed load.

The details have to leave the child somehow. Encoding them in the exit code does not work, because an answer such as 0x10002 does not fit into the eight bits that a process normally hands back. The standard error is the wrong place too: both existing tests compare child.errorOutput with an exact text, and a diagnostic there would mix with the line under test. The standard output is free for this, because neither existing test compares child.output, and it is already printed when the exit code is wrong. I write the line with std::endl so that it is flushed before the child ends, however RunInOwnProcess ends it.

A concrete case is an engine that is already initialised when LoadTwice starts. With the present lines, Initialize answers RVKIT_E_ALREADY_INITIALIZED, the function returns 2, and nothing of the answer reaches the parent. With the new lines the exit code is still 2, but the child's standard output also carries "load 1: RVKIT_Engine_Initialize answered 0x10002". I print the answer in hexadecimal because the header writes most of its codes that way, so the number can be looked up directly. I count the loads from 1, which reads more naturally in a message than load 0.

On the parent's side, child.output and child.errorOutput are streamed one after the other without any separator, so a reader has to guess where one ends and the other begins. The comparisons of errorOutput add no context either, so such a failure does not mention the exit code beside it. A small Describe helper labels the exit code and both streams, and I use it for every check on a child. The expected values themselves stay exactly as they are.

The table test has a similar gap. The comparison of causes with row.causes prints the row's lines, but the search for leaked values prints only causes. If a text ever contained "acme", the message would give a string position against npos, followed by the text, and leave the reader to work out which of the three searched values matched. The new message names the value, the text it was found in and the notes.ini lines of the row. For rows that pass, nothing changes.

I also want the reporting to be pinned down, because diagnostics that only run on failure can break without anyone noticing. Removing the core file would provoke a failure, but I would have to check which answer the engine gives for that. Injecting an answer would need the exact call name that the control expects. Initialising the engine once before LoadTwice is simpler: a second start without a shut-down is refused as already initialised, and that answer has a fixed constant in the header.

The new test therefore expects exit code 2 and looks for the full line, including load number 1 and 0x10002. It searches the output instead of comparing all of it, because the child is a GoogleTest run and probably prints its own progress lines there. If the preparatory Initialize fails, the body returns 1, so that case cannot pass for the refusal the test is after.

I leave exceptions from ScratchInstallation alone. It throws std::runtime_error when the set-up fails, and that error already has its own text, so turning it into another exit code would add little. The only new include is iostream, for the diagnostic line. Nothing outside the tests is affected, and the normal path still returns 0 after two loads and two shut-downs that all succeed.

@@ -1,5 +1,6 @@
 // Engine stand-in: the line a task gets at the engine's load when notes.ini gives the product no community
 // credentials, so that every message would pass unscanned.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,38 @@
         const std::string causes = rvkit::MissingCredentials(row.lines);
         EXPECT_EQ(causes, row.causes) << ::testing::PrintToString(row.lines);
         for (const char *value : {"secret", "acme", "4711"})
-            EXPECT_EQ(causes.find(value), std::string::npos) << causes;
+            EXPECT_EQ(causes.find(value), std::string::npos)
+                << "the value " << value << " is shown in: " << causes << "\nfor the lines "
+                << ::testing::PrintToString(row.lines);
     }
 }
 
 class LoadLineTest : public EngineTest {
 protected:
-    // Loads the engine twice in this process over a notes.ini of the given lines: 0, or 2 when a load fails.
+    // Whether a call succeeded. A failure is written on the standard output, as the tests compare the standard error.
+    static bool Succeeded(int load, const char *call, uint32_t answer) {
+        if (answer == RVKIT_OK)
+            return true;
+        std::cout << "load " << load << ": " << call << " answered 0x" << std::hex << answer << std::dec << std::endl;
+        return false;
+    }
+
+    // What a child left, for the message of a failed check.
+    static std::string Describe(const tool_test::RunOutput &child) {
+        return "exit code " + std::to_string(child.exitCode) + "\nstandard output:\n" + child.output +
+               "\nstandard error:\n" + child.errorOutput;
+    }
+
+    // Loads the engine twice in this process over a notes.ini of the given lines: 0, 2 when a load fails, or 3 when
+    // a shut-down fails.
     int LoadTwice(const std::string &notesIni) {
         test_support::ScratchInstallation installation{"rvkit-credentials-"};
         installation.WriteNotesIni(notesIni);
-        for (int load = 0; load < 2; ++load) {
-            if (Initialize(core_) != RVKIT_OK)
+        for (int load = 1; load <= 2; ++load) {
+            if (!Succeeded(load, "RVKIT_Engine_Initialize", Initialize(core_)))
                 return 2;
-            RVKIT_Engine_Shutdown();
+            if (!Succeeded(load, "RVKIT_Engine_Shutdown", RVKIT_Engine_Shutdown()))
+                return 3;
         }
         return 0;
     }
@@ -64,16 +83,29 @@
 TEST_F(LoadLineTest, MissingCredentialsAreSaidOnceAtTheFirstLoad) {
     const tool_test::RunOutput child =
         test_support::RunInOwnProcess([this] { return LoadTwice("rvl_community_password=\n"); });
-    EXPECT_EQ(child.exitCode, 0) << child.output << child.errorOutput;
+    EXPECT_EQ(child.exitCode, 0) << Describe(child);
     EXPECT_EQ(child.errorOutput, "rvkit_tests: " + std::string(kUnscanned) +
-                                     "notes.ini has no rvl_community_account and rvl_community_password is empty\n");
+                                     "notes.ini has no rvl_community_account and rvl_community_password is empty\n")
+        << Describe(child);
 }
 
 TEST_F(LoadLineTest, NothingIsSaidWithCredentials) {
     const tool_test::RunOutput child = test_support::RunInOwnProcess(
         [this] { return LoadTwice("rvl_community_account=4711\nrvl_community_password=secret\n"); });
-    EXPECT_EQ(child.exitCode, 0) << child.output << child.errorOutput;
-    EXPECT_EQ(child.errorOutput, "");
+    EXPECT_EQ(child.exitCode, 0) << Describe(child);
+    EXPECT_EQ(child.errorOutput, "") << Describe(child);
+}
+
+// A refused load is reported with its number, the call and the answer; here the engine is loaded already.
+TEST_F(LoadLineTest, ARefusedLoadIsReportedWithItsAnswer) {
+    const tool_test::RunOutput child = test_support::RunInOwnProcess([this] {
+        if (Initialize(core_) != RVKIT_OK)
+            return 1;
+        return LoadTwice("rvl_community_account=4711\nrvl_community_password=secret\n");
+    });
+    EXPECT_EQ(child.exitCode, 2) << Describe(child);
+    EXPECT_NE(child.output.find("load 1: RVKIT_Engine_Initialize answered 0x10002\n"), std::string::npos)
+        << Describe(child);
 }
 
 } // namespace
